The rule for what counts as a process suffix ("_" followed by digits) on the web view's data folder is written out twice, once when loading the own folders and once when recognising another instance's folder. State it in one place so the two cannot drift apart; results must stay the same.

Two pieces of code decide whether a folder name carries a process suffix. `IsWebViewSibling` checks for `_` after the base, demands one digit, skips the rest of the digits and accepts the end or a separator. `OwnFoldersLoad` finds the last `_` in `web` and runs an index loop that keeps `suffixed` true while every character up to the length is a digit. Both express the same rule in different shapes. If one changed alone, the loader could cut a base that the sibling test no longer matches, and another instance's folder would lose its protection from cleaning.

I put the shared part in a small helper, `ProcessSuffixEnd`, in the anonymous namespace. It takes text that should start at the `_` and returns the position after the digits, or null when there is no `_` or no digit after it. What may follow the digits differs between the callers, so that stays with them: the sibling test accepts a separator too, while the loader needs the suffix to end the text. A helper that only classified one digit would be smaller, but it would leave the `_` and "at least one digit" conditions written twice.

Take `web` as `C:\Temp\Web_412`. `cut` is 11, and today the loop sees `4`, `1` and `2`, so `suffixed` is true; with the helper, the returned pointer equals the end of the text, which is also true. For `C:\Temp\Web_` the present `cut + 1 < StringLength(&web)` test fails, and the helper returns null, so both give false. With the base `C:\Temp\Web`, the path `C:\Temp\Web_412\Cache` is a sibling both ways because a separator follows the digits, and `C:\Temp\Web_41a` is refused both ways.

In the loader I compare against `StringData(&web) + StringLength(&web)` rather than testing for a NUL, because the present loop also runs to the stored length. The `cut > 0` guard stays in front, so the helper never receives a position of -1. The length check in `IsWebViewSibling` stays as well, since `PathPrefixEqualsNoCase` needs both texts to hold at least `n` bytes. A test should pin down these four names, plus a suffix at the very end of a sibling path.

@@ -21,17 +21,22 @@
   }
 }
 
+// The end of the process suffix "_<digits>" that text starts with; null when it starts with none.
+const char* ProcessSuffixEnd(const char* text) {
+  if (text[0] != '_' || text[1] < '0' || text[1] > '9') return nullptr;
+  const char* p = text + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // "<base>_<digits>" followed by the end or a separator: another instance's web-view folder.
 bool IsWebViewSibling(const NString* base, const char* path) {
   i32 n = StringLength(base);
-  if (n <= 3 || static_cast<i32>(strlen(path)) <= n + 1 || !PathPrefixEqualsNoCase(path, StringData(base), n) ||
-      path[n] != '_') {
+  if (n <= 3 || static_cast<i32>(strlen(path)) <= n + 1 || !PathPrefixEqualsNoCase(path, StringData(base), n)) {
     return false;
   }
-  const char* p = path + n + 1;
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') ++p;
-  return *p == 0 || PathTextIsSeparator(*p);
+  const char* end = ProcessSuffixEnd(path + n);
+  return end && (*end == 0 || PathTextIsSeparator(*end));
 }
 
 // Adds folder as written and in its long form (one look at the disk for each of its folders), and
@@ -67,11 +72,7 @@
   OwnFoldersAdd(own, StringData(&crash));
   // A folder taken while another instance held the first carries "_<pid>"; the family shares the base.
   i32 cut = StringFindLastChar(&web, '_');
-  bool suffixed = cut > 0 && cut + 1 < StringLength(&web);
-  for (i32 i = cut + 1; suffixed && i < StringLength(&web); ++i) {
-    char c = StringData(&web)[i];
-    suffixed = c >= '0' && c <= '9';
-  }
+  bool suffixed = cut > 0 && ProcessSuffixEnd(StringData(&web) + cut) == StringData(&web) + StringLength(&web);
   if (suffixed) OwnFoldersAdd(own, StringData(&web));
   if (StringLength(&web) > 0) {
     // The base (the folder itself when it carries no suffix) is both a form of the record and what the
